The LOCALM tests mostly judge where the search ends and how many evaluations it costs. Its documented path goes unchecked: the golden-section first point, staying inside the interval, and returning the best point evaluated. A regression there could still land near the minimum and pass. Please have the known-minimum, support-function and NaN tests check these properties too. Also cover a minimum at the upper end, intervals already within tolerance, quadratics needing fewer steps than golden section alone, and values that differ only beyond 32 bits. Existing checks must stay.

The known-minimum loop wraps each function in a lambda that increments `evaluations` and forwards the argument. It then checks convergence, the distance of `m.x` from `c.xmin`, the value `m.fx`, the evaluation count and a ceiling of 200 steps. The arguments themselves are thrown away, so the test knows how often LOCALM called the function but not where.

That matters because the header of LOCALM promises more than an end point. It says that the first point is A + 0.381966 (B - A), that the search combines golden section with parabolic interpolation, and that each value is stored in a 32-bit real at once. A version that started at the midpoint, or that fell back to golden section on every step, could still finish within 2 tol1 of the minimiser and satisfy the loop.

The support-function test has the same limit. It calls LOCALM directly with `F` and compares the result with the brute-force grid minimum, so a point evaluated below `d.M` would pass unnoticed unless it spoiled the final answer. For the estimators that is a real concern, because the likelihood has no meaning below the number of animals already caught.

The natural remedy is to keep the arguments instead of counting them. I record each point in a vector alongside the returned `LocalMinimum`, in a small `Search` struct filled by `searchOf`. The evaluation count is then the size of the vector, so the existing comparison with `iterations + 1` survives and also reaches the other tests that use the shared check.

The alternative is to write the expected sequence of points into the test as literals. I reject that, because such a list would pin rounding details that the header does not promise, and any harmless reordering of the arithmetic would break it. Properties that follow from the documented contract are a better target: they say what must hold and leave the implementation free.

The shared check, `expectSoundSearch`, therefore asserts five things. The first point is the golden-section point, the number of points is one more than the number of steps, every point lies in [a, b], no evaluated value is below `fx` in 32 bits, and the returned `x` is one of the points evaluated. The fourth follows from the search moving only to a value that is no worse, and the fifth from its returning a point it has tried.

The first-point comparison needs some slack, because the header gives the constant to six digits and the working arithmetic is 32-bit. I allow 2 tol1 taken at the larger of the two bounds in magnitude. For [0, 10] the expected point is 3.81966 and the allowance is roughly 2E-5, which absorbs rounding yet rejects a midpoint start at 5 without any doubt.

The table of known minima has a case whose minimum sits at the lower end of [2, 5] but, going by its entries near the end and the names I know there, probably none for the upper end. I add 5-x on [2, 5]. The first point is about 3.145898 with value 1.854102, and every later golden-section step moves right, where the value is lower. Three points on a straight line give no parabola, so this case also exercises the fallback, and the result must come within 2 tol1 of 5, which is just under 1E-5.

The NaN test gains from the recorded points as well. At present the function that is NaN everywhere is only required to converge, to report NaN and to stay under the iteration bound. Since a NaN never counts as a decrease, no later point can replace the first, so `x` must equal the first point evaluated. The shared check copes with NaN because it asks that a value is not less than `fx`, and that comparison is false whenever either side is NaN.

An interval that already meets the stopping rule deserves its own test. For [4, 4] the golden-section point is 4, it is within tolerance of both ends, and the search should return after one evaluation with zero iterations and the value 1. For [1000, 1000 + 2^-10] the width is about 9.8E-4, while 2 tol1 is about 1.9E-3, so no step is needed there either. This assumes that the rule is tested before the first step, which is how I read the header, since it counts steps only after the first evaluation.

The parabolic part needs a bound on effort that is not arbitrary. When the rule is met, both ends are within 2 tol1 of `x`, so the bracket is at most 4 tol1 wide, and golden section alone shortens it by the factor 0.618 per step. For (x-3)^2 on [0, 10], tol1 is about 2.96E-6, so golden section alone needs more than 28 steps. The existing ceiling of 200 would accept that, whereas the new comparison does not. On an exact quadratic a single fitted parabola points at the minimum, so I expect the real count to lie far below the bound.

For the 32-bit storage I compare two searches over [0, 10]. One function returns 1 everywhere; the other returns 1 + 1E-12 (x-3)^2, whose excess never passes 4.9E-11 on that interval and so vanishes when rounded to a 32-bit real near 1. If LOCALM stores each value as documented, both searches see the same numbers and must visit the same points. If it compared in 64 bits, the second would be drawn towards 3 and the point lists would part.

In the known-minimum loop and the support-function test I keep a reference `m` to the recorded result, so the assertions already there read as before and none is loosened. The only check that moves is the evaluation count, which now sits in the shared function. The grid search, the plateau measure and its limit of 0.1 stay as they are.

The only new dependency is `<vector>`; `std::numbers::phi` comes from `<numbers>`, the header that already supplies pi. What remains to confirm by running the suite is the early return on intervals within tolerance, since that rests on my reading of the contract. The other new expectations follow from the header or from simple arithmetic on the chosen functions.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 float tol1At(float x)
 {
     return kEps * std::fabs(x) + kTol;
+}
+
+// What LOCALM returned, and the points at which it evaluated F, in order.
+struct Search {
+    LocalMinimum m;
+    std::vector<float> points;
+};
+
+Search searchOf(float a, float b, const SupportFunction& f)
+{
+    Search s{};
+    s.m = LOCALM(a, b, kEps, kTol, [&](float x) {
+        s.points.push_back(x);
+        return f(x);
+    });
+    return s;
+}
+
+// What holds for every search on [a, b], whatever F is: it starts at the
+// golden-section point, spends one evaluation a step after that, never leaves
+// the interval, and returns the best of the points it evaluated.
+void expectSoundSearch(const Search& s, float a, float b, const SupportFunction& f,
+                       const std::string& label)
+{
+    ASSERT_FALSE(s.points.empty()) << label;
+    const double golden = a + 0.381966 * (static_cast<double>(b) - a);
+    const float largest = std::max(std::fabs(a), std::fabs(b));
+    EXPECT_NEAR(s.points.front(), golden, 2.0 * tol1At(largest)) << label;
+    EXPECT_EQ(static_cast<int32_t>(s.points.size()), s.m.iterations + 1) << label;
+    bool returned = false;
+    for (const float x : s.points) {
+        EXPECT_GE(x, a) << label;
+        EXPECT_LE(x, b) << label;
+        // Written so that a NaN, which is never a decrease, passes.
+        EXPECT_FALSE(static_cast<float>(f(x)) < s.m.fx) << label << ", at " << x;
+        returned = returned || x == s.m.x;
+    }
+    EXPECT_TRUE(returned) << label;
 }
 
 // Functions with a known minimiser on [a, b], evaluated in 64 bits. All take
@@ -51,18 +90,16 @@
          2.0f, 5.0f, 2.0},
         {"(x-1000)^2 on [30,20000]", [](float x) { return (x - 1000.0) * (x - 1000.0); },
          30.0f, 20000.0f, 1000.0},
+        {"5-x on [2,5]: minimum at the upper end", [](float x) { return 5.0 - x; },
+         2.0f, 5.0f, 5.0},
     };
     for (const Case& c : cases) {
-        int32_t evaluations = 0;
-        const SupportFunction counted = [&](float x) {
-            ++evaluations;
-            return c.f(x);
-        };
-        const LocalMinimum m = LOCALM(c.a, c.b, kEps, kTol, counted);
+        const Search s = searchOf(c.a, c.b, c.f);
+        const LocalMinimum& m = s.m;
         EXPECT_TRUE(m.converged) << c.name;
         EXPECT_NEAR(m.x, c.xmin, 2.0 * tol1At(m.x)) << c.name;
         EXPECT_EQ(m.fx, static_cast<float>(c.f(m.x))) << c.name;
-        EXPECT_EQ(evaluations, m.iterations + 1) << c.name;
+        expectSoundSearch(s, c.a, c.b, c.f, c.name);
         EXPECT_LT(m.iterations, 200) << c.name;
     }
 }
@@ -115,13 +152,16 @@
         while (static_cast<float>(F64(hi + step)) <= flat) hi += step;
         const double plateau = std::max(best - lo, hi - best) + step;
 
-        const LocalMinimum m = LOCALM(static_cast<float>(d.M), d.upper, kEps, kTol, F);
+        const float lower = static_cast<float>(d.M);
+        const Search s = searchOf(lower, d.upper, F);
+        const LocalMinimum& m = s.m;
         const std::string label = "t = " + std::to_string(d.t) + ", n. = " + std::to_string(d.ndot) +
                                   ", M = " + std::to_string(d.M) + ", grid minimum at " +
                                   std::to_string(best);
         EXPECT_TRUE(m.converged) << label;
         EXPECT_NEAR(m.x, best, plateau + 2.0 * tol1At(m.x)) << label;
         EXPECT_LE(m.fx, flat) << label;
+        expectSoundSearch(s, lower, d.upper, F, label);
         // The plateau stays well inside the +-0.1 in N known for these fits.
         EXPECT_LT(plateau, 0.1) << label;
     }
@@ -134,17 +174,22 @@
 TEST(LOCALM, NaNValuesDoNotHang)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const LocalMinimum all = LOCALM(0.0f, 10.0f, kEps, kTol, [nan](float) { return nan; });
-    EXPECT_TRUE(all.converged);
-    EXPECT_TRUE(std::isnan(all.fx));
-    EXPECT_LT(all.iterations, LOCALM_MAX_ITERATIONS);
+    const SupportFunction nowhere = [nan](float) { return nan; };
+    const Search all = searchOf(0.0f, 10.0f, nowhere);
+    EXPECT_TRUE(all.m.converged);
+    EXPECT_TRUE(std::isnan(all.m.fx));
+    EXPECT_LT(all.m.iterations, LOCALM_MAX_ITERATIONS);
+    expectSoundSearch(all, 0.0f, 10.0f, nowhere, "NaN everywhere");
+    // Without a decrease no later point replaces the first.
+    EXPECT_EQ(all.m.x, all.points.front());
 
     const SupportFunction partial = [nan](float x) {
         return x < 2.0f ? nan : (x - 3.0) * (x - 3.0);
     };
-    const LocalMinimum part = LOCALM(0.0f, 10.0f, kEps, kTol, partial);
-    EXPECT_TRUE(part.converged);
-    EXPECT_NEAR(part.x, 3.0, 2.0 * tol1At(part.x));
+    const Search part = searchOf(0.0f, 10.0f, partial);
+    EXPECT_TRUE(part.m.converged);
+    EXPECT_NEAR(part.m.x, 3.0, 2.0 * tol1At(part.m.x));
+    expectSoundSearch(part, 0.0f, 10.0f, partial, "NaN below 2");
 }
 
 // A stopping rule that can never be met (a bracket end that is not a number,
@@ -162,5 +207,53 @@
     EXPECT_EQ(evaluations, LOCALM_MAX_ITERATIONS + 1);
 }
 
+// An interval whose ends both lie within 2 tol1 of the first point meets the
+// stopping rule at once: one evaluation and no step.
+TEST(LOCALM, IntervalWithinToleranceTakesNoStep)
+{
+    const SupportFunction f = [](float x) { return (x - 3.0) * (x - 3.0); };
+    const float intervals[][2] = {{4.0f, 4.0f}, {1000.0f, 1000.0f + 0x1p-10f}};
+    for (const auto& ends : intervals) {
+        const std::string label = "[" + std::to_string(ends[0]) + ", " + std::to_string(ends[1]) + "]";
+        const Search s = searchOf(ends[0], ends[1], f);
+        EXPECT_TRUE(s.m.converged) << label;
+        EXPECT_EQ(s.m.iterations, 0) << label;
+        expectSoundSearch(s, ends[0], ends[1], f, label);
+    }
+}
+
+// Golden section alone shortens the bracket by the factor 1/phi a step, and
+// the stopping rule needs it no wider than 4 tol1. On a quadratic the
+// parabolic steps must do better than that.
+TEST(LOCALM, QuadraticNeedsFewerStepsThanGoldenSection)
+{
+    struct Case {
+        float a, b;
+        double xmin;
+    };
+    const Case cases[] = {{0.0f, 10.0f, 3.0}, {-10.0f, 5.0f, -2.0}};
+    for (const Case& c : cases) {
+        const Search s = searchOf(c.a, c.b, [c](float x) { return (x - c.xmin) * (x - c.xmin); });
+        const double width = static_cast<double>(c.b) - c.a;
+        const double goldenSteps =
+            std::log(width / (4.0 * tol1At(s.m.x))) / std::log(std::numbers::phi);
+        EXPECT_TRUE(s.m.converged) << "minimum at " << c.xmin;
+        EXPECT_LT(s.m.iterations, goldenSteps) << "minimum at " << c.xmin;
+    }
+}
+
+// Values are stored in 32 bits before they are compared: a dip that only
+// 64 bits can show leaves the search on the path of a constant.
+TEST(LOCALM, ValuesAreComparedIn32Bits)
+{
+    const Search constant = searchOf(0.0f, 10.0f, [](float) { return 1.0; });
+    const Search dip = searchOf(0.0f, 10.0f, [](float x) {
+        return 1.0 + 1.0e-12 * (x - 3.0) * (x - 3.0);
+    });
+    EXPECT_EQ(dip.points, constant.points);
+    EXPECT_EQ(dip.m.x, constant.m.x);
+    EXPECT_EQ(dip.m.fx, 1.0f);
+}
+
 }  // namespace
 }  // namespace ortolan
